The list pane's tests barely cover locked rows. The alert is only ever turned down with its Cancel button, and the confirm test has a single locked file, so it would still pass if confirming unlocked too much. Please cover clicking a locked row beside its padlock, clicking the padlock of the row that is already selected, turning the alert down with Escape or by closing it, and asking again after turning it down. Confirming should also be shown to leave another locked file alone. These are ordinary user actions, and a mistake in them could unlock a file nobody agreed to unlock.

The padlock alert guards a decision that is awkward to take back, so the tests around it should follow what a user can really do. At present `cancelChangesNothing` opens the alert on row 1 and clicks the Cancel button with the mouse. It then checks that no reload happened and that `showAlert()` is false again. That is a good set of checks, but it reaches them by one route only.

A `QMessageBox` can also be turned down with the Escape key or by closing its window. Neither route sends a mouse click to the Cancel button, and closing does not have to produce a button click at all. If the unlock code treated every finished alert other than a clicked Cancel as consent, the present test would pass while Escape or the close button unlocked the file. I want all three routes to go through the same checks.

The simplest way is to make `cancelChangesNothing` data driven. The body stays as it is, apart from fetching a `how` column and handing the alert to a small `dismiss` helper where it now clicks `cancel`. Three separate tests would repeat the snapshots of selection, list and file bytes, and those copies would drift apart. The existing `QVERIFY(cancel)` stays, so the button is still required in every data row.

`dismiss` gives the answer and does not wait for the alert to go. The test already has a `QTRY_VERIFY` on `openAlert` right after the click, and keeping the wait in the test means that a timeout ends the test function itself. A failed `QTRY_VERIFY` inside a helper would only return from the helper, and the caller would carry on with an alert that is still up.

For the Escape row I rely on documented Qt behaviour: a message box with a standard Cancel button uses it as its escape button. The test already fetches that button with `alert->button(QMessageBox::Cancel)`, so the precondition holds. `QTest::keyClick` on the alert therefore ends it as a cancel, and `alert->close()` is accepted for the same reason.

With `how` equal to "Cancel button" the new body does what the present one does: one click, the alert goes, and `reloads.size()` is 0. With "Escape key" the alert receives a key press and no mouse click, and the expected count is again 0. Today that second input does not exist, so a wrong answer to it would go unnoticed.

Once an alert has been turned down, the user may change their mind. `SignatureUnlockButton` ignores clicks while its alert is up, and it decides that from whether the alert it holds is visible. A stale reference or flag there would leave the padlock dead after the first refusal. I add a test that dismisses the alert, clicks the padlock again, expects the same question, and confirms it. It runs with the same three ways of dismissing by calling the data function of `cancelChangesNothing`, because each way could leave different state behind.

The confirm test has another blind spot. `confirmUnlocksAndReloads` locks row 2 alone and then checks that file 2 is no longer immutable. If confirming cleared the flag on every file, that check would still succeed. With row 1 locked as well, the same fault leaves file 1 without its flag, and the new `isImmutable` check on file 1 fails. I also check `LockedRole` for row 1, so that the reloaded list agrees with the disk.

Row clicks need the same attention. The row-click test ends by noting that even the lock slot of an unlocked row opens no alert, which is the unlocked half of the behaviour. For a locked row the delegate promises that a click anywhere except on the visible padlock is a click on the row. A hit test that was too generous would open the alert for clicks beside the padlock, so I add a test that locks row 2 and clicks around it.

That test uses four of the named spots from `rowPoint`: the name, the gap before the lock, the top inset and the trailing corner. The lock slot itself is left out, because on a locked row it has to open the alert. The corner is the interesting one, since it should lie just past the slot's right edge. Before clicking, the test checks that `lockRect(2)` does not contain the point, so a later change of geometry gives a clear failure and does not quietly turn the case into a padlock click.

As in the unlocked test, row 1 is selected first, so that the second click has to move the selection. I then compare the selection with the list's record 2 and check that this record is locked. A 200 millisecond wait comes before the checks that no alert is up, because there is no event to wait for when nothing should happen. The file must still be immutable at the end.

The padlock of the selected row needs a different kind of check. In `cancelChangesNothing` the selection is on row 0 and the padlock is on row 1, so a stray row click shows up as a changed value. When both are the same row, a stray click would store an equal record and a comparison of values could not tell. A published model announces every set, equal or not, so I count `changed` on the selection model and expect 0, both while the alert is up and after it has gone.

I considered adding a locked column to the existing row-click data instead of writing a new test. It would have to leave out the lock slot case and put conditions into the body for the final checks, which makes both halves harder to read. I also leave out the Return key, because its effect depends on which button is the default, and I would first have to check whether that is settled on purpose.

Most of the new cases leave files immutable when they end, as `cancelChangesNothing` already does with file 1, so the clean-up of the sample folder probably copes with them already. They also need the right to set the flag, which `lock` needs today. Nothing outside the tests changes, and every check that exists now is kept.

@@ -5,7 +5,8 @@
  * them in reverse, so each test starts from a fresh folder and a shown, exposed window. Clicks go
  * to the list view's viewport at points derived from the pane's rowRect and lockRect. Results are
  * read back through the engine's selection, list and render models and the pane's model roles.
- * lock marks a file and reloads it, and clickLock waits for the padlock's alert.
+ * lock marks a file and reloads it, clickLock waits for the padlock's alert, and dismiss turns
+ * that alert down in one of the ways a user can.
  */
 #include "tests/ui/WindowTestSupport.h"
 
@@ -59,10 +60,16 @@
     void rowGeometry();
     void clickAnywhereInARowSelectsIt_data();
     void clickAnywhereInARowSelectsIt();
+    void clickBesideThePadlockSelectsTheLockedRow_data();
+    void clickBesideThePadlockSelectsTheLockedRow();
     void highlightFollowsTheSelection();
     void everyClickReadsTheFileAgain();
     void invisibleLockSlotNeverOpensTheAlert();
+    void padlockOfTheSelectedRowDoesNotSelectItAgain();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void alertOpensAgainOnceDismissed_data();
+    void alertOpensAgainOnceDismissed();
     void confirmUnlocksAndReloads();
     void confirmOnAMissingFileStillReloads();
     void footerOpensTheMakersSite();
@@ -70,6 +77,7 @@
 private:
     void lock(int index);
     QMessageBox *clickLock(int row);
+    void dismiss(QMessageBox *alert, const QString &how);
     QPoint rowPoint(int row, const QString &where) const;
 
     // Owns the sample folder; cleanup destroys it last so the engine and pane never outlive the
@@ -125,6 +133,19 @@
     (void)QTest::qWaitFor([&] { return (alert = WindowTestSupport::openAlert(m_pane.get())) != nullptr; }, 5000);
     // Null when no alert appeared in time.
     return alert;
+}
+
+void tst_SignatureListView::dismiss(QMessageBox *alert, const QString &how)
+{
+    // Only gives the answer; the calling test waits for the alert to go, so that a timeout ends
+    // that test and not just this helper.
+    if (how == QLatin1String("Cancel button"))
+        QTest::mouseClick(alert->button(QMessageBox::Cancel), Qt::LeftButton);
+    else if (how == QLatin1String("Escape key"))
+        QTest::keyClick(alert, Qt::Key_Escape);
+    else
+        // Any other name closes the alert's window, as its title bar would.
+        alert->close();
 }
 
 QPoint tst_SignatureListView::rowPoint(int row, const QString &where) const
@@ -229,6 +250,40 @@
     QVERIFY(!WindowTestSupport::openAlert(m_pane.get()));
 }
 
+void tst_SignatureListView::clickBesideThePadlockSelectsTheLockedRow_data()
+{
+    // The spots of a row outside its lock slot; on a locked row the slot itself opens the alert.
+    QTest::addColumn<QString>("where");
+    QTest::newRow("on the name") << QStringLiteral("name");
+    QTest::newRow("between name and lock") << QStringLiteral("between name and lock");
+    QTest::newRow("top inset") << QStringLiteral("top inset");
+    QTest::newRow("bottom trailing corner") << QStringLiteral("corner");
+}
+
+void tst_SignatureListView::clickBesideThePadlockSelectsTheLockedRow()
+{
+    QFETCH(QString, where);
+    lock(2);
+    QWidget *viewport = m_pane->listView()->viewport();
+    const QPoint point = rowPoint(2, where);
+    // Keeps the case honest should the geometry change: the point must miss the padlock.
+    QVERIFY(!m_pane->lockRect(2).contains(point));
+
+    // Row 1 is selected first, so the second click has to move the selection.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, rowPoint(1, QStringLiteral("name")));
+    QCOMPARE(m_engine->selectionUiModel()->signature().get(), m_engine->uiModel()->signatures().get().at(1));
+
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    QCOMPARE(m_engine->selectionUiModel()->signature().get(), m_engine->uiModel()->signatures().get().at(2));
+    QVERIFY(m_engine->selectionUiModel()->signature().get()->isFileLocked);
+    // A fixed wait, because there is no event to await when no alert should open.
+    QTest::qWait(200);
+    QVERIFY(!WindowTestSupport::openAlert(m_pane.get()));
+    QVERIFY(!m_pane->unlockButton()->showAlert());
+    // Selecting a locked row leaves its file locked.
+    QVERIFY(WindowTestSupport::isImmutable(m_home->signatureFile(2)));
+}
+
 void tst_SignatureListView::highlightFollowsTheSelection()
 {
     QWidget *viewport = m_pane->listView()->viewport();
@@ -303,8 +358,36 @@
     QVERIFY(!m_pane->unlockButton()->showAlert());
 }
 
+void tst_SignatureListView::padlockOfTheSelectedRowDoesNotSelectItAgain()
+{
+    lock(1);
+    QTest::mouseClick(m_pane->listView()->viewport(), Qt::LeftButton, {}, rowPoint(1, QStringLiteral("name")));
+    QCOMPARE(m_engine->selectionUiModel()->signature().get(), m_engine->uiModel()->signatures().get().at(1));
+
+    // Selecting the row again would store an equal record, so only the number of changed signals
+    // can tell.
+    QSignalSpy selections(m_engine->selectionUiModel(), &SignatureSelectionUIModel::changed);
+    QMessageBox *alert = clickLock(1);
+    QVERIFY(alert);
+    QCOMPARE(selections.size(), 0);
+    dismiss(alert, QStringLiteral("Cancel button"));
+    QTRY_VERIFY(!WindowTestSupport::openAlert(m_pane.get()));
+    QCOMPARE(selections.size(), 0);
+    QVERIFY(m_pane->model()->index(1).data(SignatureListModel::SelectedRole).toBool());
+}
+
+void tst_SignatureListView::cancelChangesNothing_data()
+{
+    // Each data row names a way for dismiss to turn the alert down.
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel button") << QStringLiteral("Cancel button");
+    QTest::newRow("Escape key") << QStringLiteral("Escape key");
+    QTest::newRow("closed window") << QStringLiteral("closed window");
+}
+
 void tst_SignatureListView::cancelChangesNothing()
 {
+    QFETCH(QString, how);
     lock(1);
     // Row 0 is selected first so the test can show that the padlock click on row 1 does not change
     // the selection.
@@ -338,7 +421,7 @@
 
     // The spy is created after the alert opens, so only reloads caused by the answer are counted.
     QSignalSpy reloads(m_engine->uiModel(), &SignatureListUIModel::changed);
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    dismiss(alert, how);
     QTRY_VERIFY(!WindowTestSupport::openAlert(m_pane.get()));
     QVERIFY(!m_pane->unlockButton()->showAlert());
     QCOMPARE(reloads.size(), 0);
@@ -350,8 +433,36 @@
     QCOMPARE(m_engine->selectionUiModel()->signature().get(), selection);
 }
 
+void tst_SignatureListView::alertOpensAgainOnceDismissed_data()
+{
+    // The same ways of turning the alert down, as each could leave the button in another state.
+    cancelChangesNothing_data();
+}
+
+void tst_SignatureListView::alertOpensAgainOnceDismissed()
+{
+    QFETCH(QString, how);
+    lock(1);
+    QMessageBox *first = clickLock(1);
+    QVERIFY(first);
+    dismiss(first, how);
+    QTRY_VERIFY(!WindowTestSupport::openAlert(m_pane.get()));
+
+    // The padlock is still there, and a second click asks the same question.
+    QMessageBox *second = clickLock(1);
+    QVERIFY(second);
+    QCOMPARE(second->text(), QStringLiteral("File is Locked?"));
+    // The earlier refusal does not stand in the way of confirming now.
+    QTest::mouseClick(WindowTestSupport::alertButton(second, QStringLiteral("Confirm")), Qt::LeftButton);
+    QTRY_VERIFY(!WindowTestSupport::openAlert(m_pane.get()));
+    QVERIFY(!WindowTestSupport::isImmutable(m_home->signatureFile(1)));
+    QVERIFY(!m_pane->model()->index(1).data(SignatureListModel::LockedRole).toBool());
+}
+
 void tst_SignatureListView::confirmUnlocksAndReloads()
 {
+    // Row 1 is locked too, to show that the answer for row 2 does not reach it.
+    lock(1);
     lock(2);
     QMessageBox *alert = clickLock(2);
     QVERIFY(alert);
@@ -362,6 +473,9 @@
     // is not pinned down.
     QVERIFY(reloads.size() >= 1);
     QVERIFY(!WindowTestSupport::isImmutable(m_home->signatureFile(2)));
+    // The other locked file keeps its flag, and its row keeps the padlock.
+    QVERIFY(WindowTestSupport::isImmutable(m_home->signatureFile(1)));
+    QVERIFY(m_pane->model()->index(1).data(SignatureListModel::LockedRole).toBool());
     // After the reload, the pane's model shows row 2 as unlocked.
     QVERIFY(!m_pane->model()->index(2).data(SignatureListModel::LockedRole).toBool());
     // The padlock is gone, so its slot selects the row again.
